When iconv cannot open a single-byte code page, as on an installation without the conversion modules, text in that code page is lost completely. Plain English letters and digits come out as the replacement in one direction and as the default character in the other. Even without iconv, ASCII should convert correctly both ways. For 1252, the bytes from 0xA0 up and the five control bytes that Windows defines should convert correctly too. Bytes whose meaning is unknown without iconv should still become the replacement. Results where iconv opens the code page must stay as they are.

The constructor fills m_toWide with kUndefined, opens a CIconvConverter for "CP" plus the number, and returns at once if IsOpen is false. The comment there states the outcome: every byte reads as the replacement, and every unit but U+0000 reads as missing. The object still looks like a usable table. codepage.cpp takes whatever non-null table Find gives it and calls ToWide or FromWide, so nothing in those calls tells it that the table is empty.

That outcome is harsher than it needs to be. iconv implementations can load their converters from separate modules, and a small installation may lack them. The header says that bytes below 0x80 stand for the same units in every code page the locale table names, so that half of the table needs no converter. For 1252 more is known: the bytes from 0xA0 to 0xFF are the Latin-1 characters of the same numbers, and kWesternControlBytes already lists five bytes that map to their own numbers.

Take the bytes of "Hi", 0x48 and 0x69, with iconv unable to open the code page. Today both entries hold kUndefined, so ToWide gives two replacements, and FromWide of the same two units with '?' as the default gives "??". With the fallback, m_toWide[0x48] is 0x48 and m_toWide[0x69] is 0x69. The loop that fills m_fromWide then stores the opposite direction, so "Hi" survives both ways.

For 1252 in the same situation, byte 0xE9 goes from the replacement to U+00E9. Byte 0x80, the euro sign, has a number that differs from its character, so it stays kUndefined and still reads as the replacement. In 1251, 0xE9 is a Cyrillic letter, and mapping it to U+00E9 would silently produce a wrong character. The range from 0xA0 therefore has to depend on kWesternEuropean, while the ASCII range does not.

I prefer filling the table in the constructor to making Find return null when the open fails. Without a table, codepage.cpp would probably turn to iconv for the text, and that would fail for the same reason. Complete built-in tables for all the code pages would also work, but they would duplicate iconv's data and need upkeep. A rule on the byte's number covers the text that matters most and needs no data.

The early return has to go, because the steps after it are needed in the fallback as well. Once both branches lead into the same code, the five control bytes of 1252 are set whether or not iconv opened, the m_keepsAscii check runs on the finished table, and the reverse entries are stored. In the fallback m_keepsAscii becomes true, which is correct because every byte below 0x80 then equals its unit. Byte 0 now reads as U+0000 instead of the replacement, and the reverse loop can go on skipping it. When the converter opens, the conversion of each byte keeps its ConvertAll call and its check for exactly one unit, so those tables do not change.

One limit belongs in a comment. The constructor is public and accepts any number, and a code page that is not based on ASCII would get wrong letters from this fallback. codepage.cpp gets its tables through Find, which is meant for the code pages of the locale table, so I accept the assumption and state it beside the helper. The limit 0x80 gets a name, so that the fallback and the m_keepsAscii check use the same value.

A test can construct a table directly with a number that iconv does not know, such as 99999. It should check that "Hi" converts both ways, that byte 0xE9 becomes the replacement and that U+00E9 becomes the default character. An ASCII text longer than sixteen characters is worth including, because m_keepsAscii is now true for such a table. The 1252 part needs an environment in which iconv lacks CP1252: there 0xE9 should give U+00E9, 0x81 should give U+0081, and 0x80 should give the replacement.

@@ -3,7 +3,8 @@
  * to a UTF-16 unit, and m_fromWide maps each unit back to a byte. Find hands out one lazily built
  * static table per supported code page, shared by all callers. When the code page keeps ASCII,
  * both conversions take sixteen-unit vector steps over pure-ASCII runs and look up everything else
- * one unit at a time.
+ * one unit at a time. Where iconv cannot open a code page, its table holds only the bytes that are
+ * known without iconv to stand for the units of their own numbers.
  */
 #include "platform/single_byte_code_page.h"
 
@@ -19,6 +20,17 @@
 // control characters of the same numbers, both ways.
 constexpr unsigned kWesternEuropean = 1252;
 constexpr std::array<std::uint8_t, 5> kWesternControlBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Bytes below kAsciiEnd are ASCII. From kWesternLatinBegin on, 1252 has the
+// Latin-1 characters, whose units have the same numbers as the bytes.
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr unsigned kWesternLatinBegin = 0xA0;
+
+// Whether a byte is known, without asking iconv, to stand for the unit of its own number. This
+// takes the code page to be based on ASCII, as all those that Find knows are.
+bool StandsForOwnNumber(unsigned codePage, unsigned byte) {
+    return byte < kAsciiEnd || (codePage == kWesternEuropean && byte >= kWesternLatinBegin);
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -56,21 +68,27 @@
 }
 
 CSingleByteCodePage::CSingleByteCodePage(unsigned codePage) {
-    // Every byte starts undefined. If the converter cannot be opened, every byte reads as the
-    // replacement, and every unit but U+0000 reads as missing.
+    // Every byte starts undefined, and reads as the replacement unless it gets a mapping below.
     m_toWide.fill(kUndefined);
     CIconvConverter converter("UTF-16LE", "CP" + std::to_string(codePage));
-    if (!converter.IsOpen()) {
-        return;
-    }
-    for (unsigned byte = 0; byte < m_toWide.size(); ++byte) {
-        const char in = static_cast<char>(byte);
-        std::u16string out;
-        // Each byte is converted on its own, and only a byte that yields exactly one UTF-16 unit
-        // gets a mapping.
-        converter.ConvertAll(std::string_view(&in, 1), out, kUndefined,
-                             [](const char*, size_t) { return size_t{1}; });
-        m_toWide[byte] = out.size() == 1 ? out[0] : kUndefined;
+    if (converter.IsOpen()) {
+        for (unsigned byte = 0; byte < m_toWide.size(); ++byte) {
+            const char in = static_cast<char>(byte);
+            std::u16string out;
+            // Each byte is converted on its own, and only a byte that yields exactly one UTF-16
+            // unit gets a mapping.
+            converter.ConvertAll(std::string_view(&in, 1), out, kUndefined,
+                                 [](const char*, size_t) { return size_t{1}; });
+            m_toWide[byte] = out.size() == 1 ? out[0] : kUndefined;
+        }
+    } else {
+        // Without a converter, the bytes whose meaning is certain are still mapped, so that plain
+        // text survives. The others stay undefined rather than become a wrong character.
+        for (unsigned byte = 0; byte < m_toWide.size(); ++byte) {
+            if (StandsForOwnNumber(codePage, byte)) {
+                m_toWide[byte] = static_cast<char16_t>(byte);
+            }
+        }
     }
     if (codePage == kWesternEuropean) {
         for (const std::uint8_t byte : kWesternControlBytes) {
@@ -80,7 +98,7 @@
     // This is checked after the table is complete, because the vector paths below copy bytes under
     // 0x80 without looking them up.
     m_keepsAscii = true;
-    for (unsigned byte = 0; byte < 0x80; ++byte) {
+    for (unsigned byte = 0; byte < kAsciiEnd; ++byte) {
         m_keepsAscii = m_keepsAscii && m_toWide[byte] == byte;
     }
     // The first byte of a character wins, as iconv's own reverse table has it.
